The table of notice cases describes the special event with one yes-or-no flag, running or not. No row can therefore restart the game while the event is available but not yet entered, although the notice is meant to open then too. Let a case put the event in that state. Cover a restart within the interval, one after it, and one from the event's link, and check that the entry popup stays shut. Also pin down that the notice keeps reminding the player once per interval, counted from the latest notice, until the event is entered from it.

The parameterised notice test plays a first run, then a start that shows the notice, moves the wall clock, and looks at a second start. What the event is doing during all this comes from a single field, `eventRunning`. When it is true, the test writes a configuration with no cooldown and an automatic beginning. When it is false, it writes no configuration, and the event follows whatever the shipped settings say.

That leaves out one of the states in which the notice matters. `SpecialEventNoticePrompt` is documented to open the notice while the event is cooling down or available, at most once per 21600 seconds of wall-clock time, and whenever the event's link comes in. A player who sees the notice, waits until the event opens, and then closes the game without entering is an ordinary player, yet no row can describe the next start of that player.

A second boolean would be the smallest addition, but it would allow a row to say that the event is both running and available. I prefer one small enumeration, `EEventThen`, with the values `AsShipped`, `Available` and `Running`. I considered using `EEventState` directly, but the rows that now say `false` do not choose a state; they take the shipped settings. Labelling them `Cooldown` would either claim something the test does not arrange or force a new configuration on them, and both would change what these rows cover. `AsShipped` says exactly what they do.

The main difficulty is how to reach the available state. A cooldown of zero would make the event available at once, but then the entry popup is entitled to open by itself, because neither popup was ever shown. The start that is supposed to leave the stored notice time would then depend on how two prompts share it. So the event has to begin in its cooldown, show the notice there, and become available while the game is still running.

For that I use a cooldown of 20 seconds. The notice is checked after 0.7 seconds, well within the cooldown, and a further `RunFor` of the whole cooldown makes the event available however much of it had already passed. The availability window is 100000 seconds, because the wall clock then moves by hours. Seven hours are 25200 seconds, and the longest total in the new test is fourteen hours, or 50400 seconds, so the window cannot close in between.

This preparation is needed in two tests, so it belongs in a helper, `PlayUpToTheFirstNotice`. It takes over the configuration, the first run and the start that leaves the notice time, including the existing assertion that the notice is open unless the event runs. The running configuration keeps its values 0, 1000, 100000 and `true`. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper only, and the test would go on to judge a scene that was never set.

Take a row with `hoursLater` at 7.0, no link and `shown` true. Today, with `eventRunning` false, it tests the shipped settings; with `eventRunning` true, the event is active and the expected answer is false. There is no third choice. With `EEventThen::Available`, the same seven hours lead to a second start at which the event waits to be entered, and the expected answer is true because 25200 seconds exceed the interval of 21600.

The counterpart is the available row with `hoursLater` at 1.0. Only 3600 seconds have passed, so the notice must stay closed although the event could be entered. A third row uses `kLink` with no time passed at all and expects the notice, since the link overrides the interval. Together the three rows separate the state of the event from the reason for which the notice opens.

A row should also prove that it tests what its name says. If the event had slipped into another state during the wait, a closed notice could pass for the wrong reason. So for the rows that configure the event, the second start asserts that the controller is in `Available` or `Active`, as the case demands. The `AsShipped` rows get no such assertion, because they make no promise about the state.

At the end of each row I also expect the entry popup to be closed. The prompt for it opens only while an event is available and the shared notice key was never written. In the shipped and the available rows the first notice has written that key, and in the running rows the event is no longer available. The check is therefore right for the whole table, but it matters most for the available rows, where the stored key is the only thing that keeps the entry popup away.

The table compares only two starts, so it cannot tell whether the interval is counted from the first notice or from the latest. A separate test plays the longer story. Seven hours after the first notice a second one comes. One hour later there must be none: eight hours have passed since the first notice, but only one since the second. If only the first notice stored its time, this start would wrongly show another.

Six hours after that silent start, seven hours have passed since the second notice, so the notice is due again. This step also catches a start without a notice that stores the time anyway: the elapsed time would then be exactly six hours, and the existing table already holds that exactly the interval is not enough. At this last start the button should read "Enter", and pressing it should make the event active with one session counted. The test then waits for the event's own scene before it quits, so that it does not stop in the middle of the scene change.

The button's path is a local string in the countdown test at present. The new test needs the same path, so I move it into a constant, `kNoticeButton`, beside the popup names. The countdown test still builds its `button` string from it, so its reads and clicks address the same node as before.

The existing rows keep their names, waits, links, stored times and expected answers, so the generated test names stay the same and three are added. The cost is modest: each preparation of an available event runs about 20 further virtual seconds, much less than the 90 seconds of cooldown in the countdown test. Nothing outside the tests is affected.

@@ -44,6 +44,8 @@
 constexpr const char* kNotice = "SpecialEventNotice";
 constexpr const char* kEnter = "SpecialEventEnter";
 constexpr const char* kEnd = "SpecialEventEnd";
+/// The notice's button: it counts down during the cooldown and enters an available event.
+constexpr const char* kNoticeButton = "Screens/SpecialEventNoticeView/SpecialEventNotice/Panel/Enter";
 constexpr const char* kLink = "tidemoor-idle://special-event";
 
 /// Remote configuration that makes the special events' timers short.
@@ -139,13 +141,57 @@
 
 // ---- The notice ----------------------------------------------------------------------------
 
+/// What the event is doing at the starts that follow the first notice.
+enum class EEventThen : int
+{
+    /// Whatever the shipped settings make of it.
+    AsShipped = 0,
+    /// It can be entered, and nobody has entered it yet.
+    Available = 1,
+    /// It began by itself before the first notice could come.
+    Running = 2,
+};
+
+/// Plays the first run and the start after it, whose notice leaves the stored time against which
+/// later starts are measured. The game has quit when this returns.
+void PlayUpToTheFirstNotice(Testing::HeadlessGame& game, EEventThen event)
+{
+    // Long enough for the notice to come during the cooldown, at half a second.
+    constexpr double kCooldown = 20.0;
+    game.ShowSpecialEventNotices();
+    // The 100000 s exceed the longest time that a test lets pass afterwards, 14 h = 50400 s, so
+    // the event is still running, or still available, at the later starts.
+    if (event == EEventThen::Running)
+    {
+        // No cooldown and an automatic beginning make the event run from the start.
+        ShortEvents(game.DataDir(), 0, 1000, 100000, true);
+    }
+    else if (event == EEventThen::Available)
+    {
+        // Without a cooldown the entry popup would be the first to open, not the notice.
+        ShortEvents(game.DataDir(), kCooldown, 100000, 1000, false);
+    }
+    PlayTheFirstRun(game);
+    auto host = game.Boot();
+    host->RunFor(0.7);
+    // A running event shows no notice, so nothing is required of it here.
+    ASSERT_TRUE(event == EEventThen::Running || IsOpen(kNotice));
+    if (event == EEventThen::Available)
+    {
+        // The whole cooldown, however much of it had already passed.
+        host->RunFor(kCooldown);
+        ASSERT_EQ(Events().State(), EEventState::Available);
+    }
+    Testing::HeadlessGame::Quit(*host);
+}
+
 /// A second start after a first one that showed the notice (unless the event runs already).
 struct NoticeCase
 {
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    bool eventRunning;
+    EEventThen event;
     // How far the wall clock is moved between the two starts; 0 leaves the second start right
     // behind the first.
     double hoursLater;
@@ -166,23 +212,7 @@
 {
     const NoticeCase& c = GetParam();
     Testing::HeadlessGame game;
-    game.ShowSpecialEventNotices();
-    if (c.eventRunning)
-    {
-        // No cooldown and an automatic beginning make the event run from the start. Its 100000 s
-        // exceed the longest wait in the table, 7 h = 25200 s, so it is still running at the
-        // second start.
-        ShortEvents(game.DataDir(), 0, 1000, 100000, true);
-    }
-    PlayTheFirstRun(game);
-    {
-        auto host = game.Boot();
-        host->RunFor(0.7);
-        // This notice leaves the stored time against which the second start is measured. A running
-        // event shows none, so nothing is required of it here.
-        ASSERT_TRUE(c.eventRunning || IsOpen(kNotice));
-        Testing::HeadlessGame::Quit(*host);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFirstNotice(game, c.event));
     game.Wall().Advance(c.hoursLater * 3600.0);
     if (c.storedTime != nullptr)
     {
@@ -191,28 +221,39 @@
     game.SetLaunchUrl(c.link);
     auto host = game.Boot();
     host->RunFor(0.4);
+    if (c.event != EEventThen::AsShipped)
+    {
+        // The wait between the starts must not have moved the event on.
+        ASSERT_EQ(
+            Events().State(), c.event == EEventThen::Available ? EEventState::Available : EEventState::Active);
+    }
     // The notice is due at half a second: 0.4 s is still too early, and 0.4 + 0.3 = 0.7 s is late
     // enough to tell whether it came.
     EXPECT_FALSE(IsOpen(kNotice)) << "half a second after the start at the earliest";
     host->RunFor(0.3);
     EXPECT_EQ(IsOpen(kNotice), c.shown);
+    EXPECT_FALSE(IsOpen(kEnter)) << "a notice was shown before, or the event runs already";
     Testing::HeadlessGame::Quit(*host);
 }
 
 // Hidden after six hours and shown after seven: the interval must be exceeded, not just reached.
 // An unreadable stored time does not hold the notice back. The event's link overrides both the
-// interval and a running event, while a link to something else overrides neither.
+// interval and a running event, while a link to something else overrides neither. An event that
+// is available but not entered is held to the same interval, and its link overrides that too.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SpecialEventNoticeShows,
     ::testing::Values(
-        NoticeCase{"OneHourLater", false, 1.0, nullptr, "", false},
-        NoticeCase{"ExactlyTheIntervalLater", false, 6.0, nullptr, "", false},
-        NoticeCase{"SevenHoursLater", false, 7.0, nullptr, "", true},
-        NoticeCase{"AStoredTimeThatIsNoNumber", false, 0.0, "yesterday", "", true},
-        NoticeCase{"ALinkRightAfterANotice", false, 0.0, nullptr, kLink, true},
-        NoticeCase{"AnotherLink", false, 0.0, nullptr, "tidemoor-idle://sales", false},
-        NoticeCase{"WhileTheEventRuns", true, 7.0, nullptr, "", false},
-        NoticeCase{"ALinkWhileTheEventRuns", true, 0.0, nullptr, kLink, true}),
+        NoticeCase{"OneHourLater", EEventThen::AsShipped, 1.0, nullptr, "", false},
+        NoticeCase{"ExactlyTheIntervalLater", EEventThen::AsShipped, 6.0, nullptr, "", false},
+        NoticeCase{"SevenHoursLater", EEventThen::AsShipped, 7.0, nullptr, "", true},
+        NoticeCase{"AStoredTimeThatIsNoNumber", EEventThen::AsShipped, 0.0, "yesterday", "", true},
+        NoticeCase{"ALinkRightAfterANotice", EEventThen::AsShipped, 0.0, nullptr, kLink, true},
+        NoticeCase{"AnotherLink", EEventThen::AsShipped, 0.0, nullptr, "tidemoor-idle://sales", false},
+        NoticeCase{"AvailableOneHourLater", EEventThen::Available, 1.0, nullptr, "", false},
+        NoticeCase{"AvailableSevenHoursLater", EEventThen::Available, 7.0, nullptr, "", true},
+        NoticeCase{"ALinkWhileAvailable", EEventThen::Available, 0.0, nullptr, kLink, true},
+        NoticeCase{"WhileTheEventRuns", EEventThen::Running, 7.0, nullptr, "", false},
+        NoticeCase{"ALinkWhileTheEventRuns", EEventThen::Running, 0.0, nullptr, kLink, true}),
     [](const ::testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
 
 TEST(SpecialEventNotice, CountsDownWhileCoolingDownThenOpensTheEventAndALinkBringsItBack)
@@ -225,7 +266,7 @@
     host->RunFor(0.7);
     ASSERT_TRUE(IsOpen(kNotice));
     EXPECT_FALSE(IsOpen(kEnter)) << "the entry popup waits for an available event";
-    const std::string button = "Screens/SpecialEventNoticeView/SpecialEventNotice/Panel/Enter";
+    const std::string button = kNoticeButton;
     auto text = UiTestHooks::Read(button + "/EnterText");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, "Opens in 1m 29s");
@@ -267,6 +308,43 @@
     Testing::HeadlessGame::Quit(*host);
 }
 
+// A player who closes the game without entering leaves the event available: the notice comes back
+// once per interval, counted from the latest notice, until the event is entered from it.
+TEST(SpecialEventNotice, RemindsOfAnAvailableEventOncePerIntervalUntilItIsEntered)
+{
+    Testing::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFirstNotice(game, EEventThen::Available));
+    game.Wall().Advance(7.0 * 3600.0);
+    {
+        auto host = game.Boot();
+        host->RunFor(0.7);
+        EXPECT_TRUE(IsOpen(kNotice)) << "seven hours after the first notice";
+        Testing::HeadlessGame::Quit(*host);
+    }
+    game.Wall().Advance(1.0 * 3600.0);
+    {
+        auto host = game.Boot();
+        host->RunFor(0.7);
+        EXPECT_FALSE(IsOpen(kNotice)) << "eight hours after the first notice, but one after the second";
+        Testing::HeadlessGame::Quit(*host);
+    }
+    // Seven hours after the second notice. Had the start without a notice stored its time, only
+    // the bare interval would have passed, which is not enough.
+    game.Wall().Advance(6.0 * 3600.0);
+    auto host = game.Boot();
+    host->RunFor(0.7);
+    ASSERT_TRUE(IsOpen(kNotice));
+    host->RunFor(0.5);
+    auto text = UiTestHooks::Read(std::string(kNoticeButton) + "/EnterText");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, "Enter");
+    EXPECT_EQ(UiTestHooks::Click(kNoticeButton), Platform::UI::EClickResult::Clicked);
+    EXPECT_EQ(Events().State(), EEventState::Active);
+    EXPECT_EQ(Events().CurrentEventSessions(), 1);
+    EXPECT_TRUE(Testing::SpecialEvents::StepUntil(*host, [] { return Game::GameStateManager::IsSpecialEvent(); }));
+    Testing::HeadlessGame::Quit(*host);
+}
+
 // A player who left at the terms of use accepts them at the next start: the tower glides down
 // and the first tutorial lifts the first floor. A notice opened during the glide would cover
 // that floor while the tutorial's dimmer holds every other tap: it waits for the tutorial.
